Message boxes grow with their text and do not scroll. A long error, information text or question, such as a run of messages joined together, can therefore make a box taller than the screen and leave its buttons out of reach.

Keep the boxes at a reasonable height. When a text is too long, the box should show its beginning and its end, mark the cut between them, and offer the whole text in a part that scrolls. Shorter texts should look as they do now. Answers, default buttons, Escape and the recorded texts must stay the same.

Every box here receives its whole text at once. `askYesNoCancel` and `askYesNo` pass `shown(text)` to `QMessageBox::question`, `askYesNoOr` passes it to the `QMessageBox` constructor, and `showError` and `showInformation` pass their `text` to the static `critical` and `information` functions. None of these places looks at the length of the text.

That matters because `QMessageBox` puts its text in a word-wrapped label and sizes itself to fit that label. It has no scroll bar for the main text and no upper bound on its height. A long enough text gives a box taller than the screen, and since the buttons sit under the text, they are the first thing to be lost. Such texts can occur: a `Message` may be several messages joined one after the other, so its length depends on how much there is to report.

The remedy has to cover questions as well as errors. An error box with unreachable buttons can still be dismissed with Escape. In a question, Escape gives Cancel or No, so a user who wants to say Yes has to guess that Enter might do it. I therefore want one rule for all five methods, not a special case in `showError`.

`QMessageBox` already has a supported place for long text. `setDetailedText` adds a details button that opens a read-only text area with its own scroll bar, and clicking that button does not close the box. The alternatives are to put a scroll area into the box's internal grid layout, which relies on how Qt arranges that layout, or to write a dialog of our own, which would have to reproduce icons, button order and Escape handling. The details area costs far less, and Qt supplies the label of its button, so it is probably translated together with the standard buttons.

What stays in the main text needs some thought. Keeping only the beginning would be the simplest cut, but it is wrong for a question, because a text that first lists things and then asks something has the question in its last line. So the cut goes in the middle. A box shows at most 20 rows: the first 15 rows of the text, a row for the "…" and the last 4 rows. A text of 20 rows or fewer is returned as it is.

Counting line breaks is not enough, because one very long line wraps into many rows. `RowStarts` therefore estimates the wrapping: a line break starts a row, and so does a line that has filled 80 characters. The wrap falls after the last blank in the row, or inside the word if the row has no blank. This is only an estimate, since the font and the width of the box decide the real wrapping, but it only has to keep the height within reason. Measuring with font metrics would be more exact, yet it would have to repeat the box's own width calculation, which I prefer to leave to Qt.

Take an error of 30 short lines, "Kanał 1" to "Kanał 30". Today `QMessageBox::critical` receives all 30 lines and the box is 30 rows tall. With the new lines, `RowStarts` gives 30 offsets. The beginning runs up to offset number 15, counted from 0, which is lines 1 to 15. The end starts at offset number 26, which is line 27. The box then shows lines 1 to 15, a row with "…" and lines 27 to 30, while the details hold all 30 lines.

The second example is a single line of 3000 characters without a blank. Today the label has to hold all of it. Under the new rule it counts as 38 rows, so the box shows the first 1200 characters followed directly by "…", and then the last 280 characters on a new line. A text of 20 short lines counts as 20 rows. `ShortenedText` returns it unchanged, so `SetBoxText` sets no details and the box has no additional button.

The boundaries deserve care. A line of exactly 80 characters followed by a line break must count as one row, so the row is closed only when an 81st character that is not a line break arrives. A wrap inside a word must not separate the two halves of a surrogate pair, so a low surrogate never starts a row. At 21 rows the cut hides two rows and puts the "…" in their place, which gives 20 rows again.

The static functions return a button without giving access to the box, so there is no way to set details through them. I replace them with `ShowBox`, which builds the box, sets the default button, runs it and returns the standard button that was clicked. The callers pass the same icons, captions, button sets and defaults as before. The two boxes that only inform get an explicit OK button, which is also the default, so that Enter still closes them when the details button stands beside it.

Escape has to keep its meaning when the details button is present. In the box with Yes, No and Cancel, Qt picks Cancel. In the box with Yes and No, it picks the only button with the No role. For a lone OK button beside the details button, it picks OK. `askYesNoOr` sets its escape button explicitly and keeps doing so. If no button closed the box, `standardButton` gives `NoButton`, which `askYesNoCancel` turns into Cancel and `askYesNo` into false.

`askYesNoOr` cannot use `ShowBox`, because it adds a button of the caller's and compares the clicked button by pointer. It still builds its own box, but sets the text through `SetBoxText`. Its third button and the details button both have the action role, which is harmless: the details button only opens and closes its area and never becomes `clickedButton()`, so the comparison with `otherButton` still means what it says.

What is recorded must not change. `showError` and `showInformation` push the full `text` before any box is considered, and the shortening happens only inside the box helpers. Tests that compare `errors`, `informations` or `questions` therefore keep seeing complete texts. Under `recordErrorsOnly`, the two `show` methods still skip the box altogether, so the new code does not run there.

A test should let a real box appear and look at it from a timer, with `recordErrorsOnly` off. For 20 short lines, `text()` should equal the whole text and `detailedText()` should be empty. For 30 lines, `text()` should hold lines 1 to 15, the "…" and lines 27 to 30, and `detailedText()` should hold everything. A long `askYesNo` with `Answer::No` as `initial` should still have No as its default button and return false on Escape. A long `askYesNoOr` should return `Choice::Other` only for the caller's button.

@@ -4,7 +4,8 @@
  * Otherwise, under recordErrorsOnly, it records an error and returns a negative answer; only
  * failing both does it show a box. Picked files go through picked, which keeps their folder as the
  * next start folder and reports it. Texts come from the set WindowTexts, or from the built-in ones
- * until it is set.
+ * until it is set. A box shows only the beginning and the end of a text that would make it too tall,
+ * and holds the whole text in its details, which scroll. What is recorded is always the whole text.
  */
 #include "gui/widgets/QtUserPrompts.h"
 
@@ -37,6 +38,66 @@
 // Converts a Qt path to the platform's file-name bytes, the inverse of the decodeName calls below.
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. A box therefore shows at most kShownRows rows. The last kEndRows of them are kept for
+// the end of the text, because that is where a long question asks what it wants to know.
+constexpr std::size_t kShownRows = 20;
+constexpr std::size_t kEndRows = 4;
+// Roughly the number of characters a box puts in a row before it wraps the line.
+constexpr qsizetype kRowLength = 80;
+
+// The offsets at which the rows of a text begin, as a box would wrap it: after each line break, and
+// within a line that is longer than a row. There is always at least one row.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype afterBlank = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= kRowLength && !text[i].isLowSurrogate()) {
+            // The row wraps after its last blank, or right here if a single word fills it.
+            starts.push_back(afterBlank > starts.back() ? afterBlank : i);
+        }
+        if (text[i].isSpace())
+            afterBlank = i + 1;
+    }
+    return starts;
+}
+
+// The text as a box shows it. A text of up to kShownRows rows comes back unchanged; a longer one
+// loses its middle, and "…" stands in its place.
+QString ShortenedText(const QString& text) {
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kShownRows)
+        return text;
+    // One row is left for the "…" itself.
+    const QString beginning = text.left(starts[kShownRows - kEndRows - 1]);
+    const QString end = text.mid(starts[starts.size() - kEndRows]);
+    return beginning + QStringLiteral("…\n") + end;
+}
+
+// Gives a box its text. If the text had to be shortened, the box also gets Qt's details button,
+// which opens the whole text in a scrolling area and does not close the box.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shortened = ShortenedText(text);
+    box.setText(shortened);
+    if (shortened != text)
+        box.setDetailedText(text);
+}
+
+// Shows a box with standard buttons and returns the one that closed it, or NoButton if the box was
+// closed without any. `initial` is the button Enter presses.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
+                                    const QString& caption, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton initial) {
+    QMessageBox box(icon, caption, QString(), buttons, parent);
+    SetBoxText(box, text);
+    box.setDefaultButton(initial);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -78,9 +139,9 @@
         return *next;
     if (unanswered(questions.back()))
         return Answer::Cancel;
-    const auto button = QMessageBox::question(
-        parent_, shown(caption), shown(text),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto button =
+        ShowBox(parent_, QMessageBox::Question, shown(caption), shown(text),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (button == QMessageBox::Yes)
         return Answer::Yes;
     // No gives No; any other outcome, such as Cancel or Escape, gives Cancel.
@@ -95,9 +156,10 @@
         return *next;
     if (unanswered(questions.back()))
         return false;
-    return QMessageBox::question(
-               parent_, shown(caption), shown(text), QMessageBox::Yes | QMessageBox::No,
-               initial == Answer::Yes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    const auto button = ShowBox(parent_, QMessageBox::Question, shown(caption), shown(text),
+                                QMessageBox::Yes | QMessageBox::No,
+                                initial == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 UserPrompts::Choice QtUserPrompts::askYesNoOr(const Message& text, const Message& caption,
@@ -108,8 +170,10 @@
         return *next;
     if (unanswered(questions.back()))
         return Choice::No;
-    QMessageBox box(QMessageBox::Question, shown(caption), shown(text),
+    // ShowBox knows standard buttons only, so the box with the caller's button is built here.
+    QMessageBox box(QMessageBox::Question, shown(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent_);
+    SetBoxText(box, shown(text));
     // The third button is added with ActionRole; clicking it is reported as Choice::Other.
     QPushButton* otherButton = box.addButton(shown(other), QMessageBox::ActionRole);
     box.setDefaultButton(initial == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
@@ -199,7 +263,8 @@
     errors.push_back(text);
     // Errors are recorded in every mode; the box is shown only outside record-only mode.
     if (!recordErrorsOnly)
-        QMessageBox::critical(parent_, kBoxCaption, text);
+        ShowBox(parent_, QMessageBox::Critical, kBoxCaption, text, QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 void QtUserPrompts::showInformation(const Message& message) {
@@ -207,7 +272,8 @@
     informations.push_back(text);
     // Information texts are likewise always recorded and shown only outside record-only mode.
     if (!recordErrorsOnly)
-        QMessageBox::information(parent_, kBoxCaption, text);
+        ShowBox(parent_, QMessageBox::Information, kBoxCaption, text, QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 } // namespace kavrelix
